The tests that install a toolkit can count how many peers are alive, but they cannot see what those peers are told, because the counting peer ignores every property it is notified of. A setter that told the wrong control's peer, or a typed text echoed back to the screen, would go unnoticed there. Please make those notifications checkable and cover these cases: setters, program-set and typed text, a record, calls refused off the main thread, a control whose window has closed, and the generated-style timer. The text area's bold test should use the same means.

`CountingToolkit` hands out a `CountedPeer` for each object, and that peer does one useful thing: it raises `live` when it is made and lowers it when it is destroyed. Its `Changed` override takes a `Prop` without naming it and has an empty body. A test that installs this toolkit can therefore ask how many peers exist, but it has no way to ask what any of them was told.

That is a real gap, because being told of changes is the whole purpose of a peer. The setters that the framework generates check the thread, store the value and then call `Changed` with their own property. If one of them named the wrong property, or if the peer belonged to the wrong object, the screen would drift away from the state. A count of living peers would still come out right.

The bold test for `TextArea` already needs this information, and it gets it from a private `RecordingPeer` that appends each `Prop` to a local vector. That works for one area with one peer. It cannot serve a window, because its entries do not say which object was changed, and with seven peers on the test window that is the first thing I want to know.

So I let the toolkit keep the record. `CreatePeer` already receives the object, although it currently leaves the parameter unnamed, so the peer can remember whom it was made for. Each `Changed` call then appends a pair of object and property to a `told` member of the toolkit. One list for all the peers also preserves the order across controls, which separate lists per peer would lose.

I considered moving `RecordingPeer` to namespace scope and installing it with `SetPeer` on each control. That would replace the peers the toolkit made, so the test would no longer exercise the peers a window really gets. It would also leave two peer classes that do almost the same job. Extending `CountedPeer` keeps a single class, and the bold test can obtain its peer by calling `CreatePeer` on a toolkit of its own.

Take the push button on the test window and call `Caption("Stop")`. With the present peer the call reaches an empty body, `live` stays at 7, and the test has nothing to compare. With the recording peer, `told` holds exactly one entry, the button paired with `Prop::Caption`. If the field's peer were told instead, or told as well, the comparison would fail.

A record is the second example worth spelling out. Applying `Record{Int("Top", 5), Int("Left", 6)}` to the field leaves no trace in the present toolkit. With the new one, `told` contains the field with `Prop::Top` followed by the field with `Prop::Left`. I put Top first on purpose, so that the expectation follows the order of the entries and cannot be confused with the order in which the class declares its properties.

Text needs two cases, because it has two ways in. A text that the program sets has to reach the peer, so `Text("7")` is expected to give one `Prop::Text` entry. A text that the user typed comes from the peer itself through `StoreTypedText`, and echoing it back could disturb the typing. `StoreTypedText("8")` must therefore add no entry, while `Text()` gives "8" afterwards, which shows that the call did take effect.

Opening the window and applying its records may already tell the peers something, and how much probably depends on when each peer is made relative to its record. I do not want the tests to depend on that. Each check clears `told` just before the step it is about, so the expected list contains what that step causes and nothing from the setup.

Calls from another thread deserve their own test with peers present. A refused setter should be refused before the peer hears of it, since touching a widget from the wrong thread is precisely what the check exists to prevent. The test tries `Left`, `Backdrop` and `_SetProperties` on a second thread, expects `ThreadAccessingUIException` from each, and then finds `told` empty and `Left` still at 241. Setting `Left` on the main thread afterwards does give an entry, so the empty list cannot come from a peer that never listens.

A program can also hold on to a control after its window has closed. Closing destroys the peers, so a later setter must store the value and reach nobody. The test keeps the field, closes the window, sets `Left` to 30, and expects to read 30 back with `told` empty. A control that still pointed at its old peer would show up here as an unexpected entry, or as something worse.

The generated-style timer gets a short addition to the test that already creates it. Its `Constructor` does nothing, so it is the control most likely to end up with a peer that is not properly connected. That test already shows that the peer exists. Setting `Period` to 50 and finding a single `Prop::Period` entry for that timer shows that the peer also receives the timer's changes.

Lifetimes need a little care. Every peer now holds references to both `live` and `told`, so the toolkit has to outlive its peers just as it does today for the counter. In the bold test I declare the toolkit before the area, so that the area and its peer are destroyed first. The object pointers in `told` are used for comparison and never dereferenced, so an entry may safely outlast its object.

The bold test keeps both of its expectations. Selection bold must still arrive as `Prop::SelBold` and the font's own bold as `Prop::Bold`, each as the sole entry after its setter. They become slightly stricter, because each entry must now name the area as well. The peer is still installed after the text and the selection are set, so neither of those can appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Tests for the runtime: the class registry and checked casts, exception classes seen through
  * `RuntimeException`, and how windows are built, looked up and closed. They also cover UI calls
- * made off the main thread, peers made by an installed toolkit, and framework classes used as
+ * made off the main thread, peers made by an installed toolkit, the property changes those peers
+ * are told of, and framework classes used as
  * plain state: bold runs in a text area, menu lookup and file type registration. Window tests go
  * through `WindowTest`, whose TearDown closes every window left open, because implicit-window
  * lookup and the `OpenWindows` count would otherwise see windows from an earlier test.
@@ -289,23 +290,36 @@
     EXPECT_EQ(Window::OpenWindows().size(), 1u);
 }
 
-// Counts the peers it made that are still alive: a toolkit's widgets.
+// What peers were told, in order: the object the peer was made for and the property that changed.
+// The objects are only compared, never dereferenced.
+using Told = std::vector<std::pair<const Object*, Prop>>;
+
+// Counts the peers it made that are still alive, a toolkit's widgets, and records what they are
+// told.
 class CountingToolkit : public Toolkit {
 public:
     // Each `CountedPeer` increments `live` when made and decrements it when destroyed, so `live`
     // is the number of peers alive. Peers hold a reference to it, so the toolkit must outlive
     // them.
     int live = 0;
-    std::unique_ptr<Peer> CreatePeer(Object&) override {
-        return std::make_unique<CountedPeer>(live);
+    // One entry for each `Changed` call on any of the peers, which refer to this list too. Building
+    // a window may already add some, so a test clears it before the step it checks.
+    Told told;
+    std::unique_ptr<Peer> CreatePeer(Object& object) override {
+        return std::make_unique<CountedPeer>(live, told, object);
     }
 
 private:
     struct CountedPeer : Peer {
-        explicit CountedPeer(int& live) : live(live) { ++live; }
+        CountedPeer(int& live, Told& told, const Object& object)
+            : live(live), told(told), object(&object) {
+            ++live;
+        }
         ~CountedPeer() override { --live; }
-        void Changed(Prop) override {}
+        void Changed(Prop property) override { told.emplace_back(object, property); }
         int& live;
+        Told& told;
+        const Object* object;
     };
 };
 
@@ -346,6 +360,69 @@
     CountingToolkit toolkit_;
 };
 
+// Each case lists everything the window's peers are told, so a change that reached the peer of
+// another control as well would fail it.
+TEST_F(ToolkitWindowTest, AChangeIsToldToThePeerOfTheControlItWasMadeOn) {
+    auto w = fixtures::OpenTestWnd();
+    auto field = w->Get<TextField>("Nvariables");
+    auto button = w->Get<PushButton>("CalculateBtn");
+    auto timer = w->Get<Timer>("Timer1");
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        Told told;
+    };
+    const Case cases[] = {
+        {"a property of its own class",
+         [&] { button->Caption("Stop"); },
+         {{button.get(), Prop::Caption}}},
+        {"an inherited property", [&] { field->Left(10); }, {{field.get(), Prop::Left}}},
+        {"a timer's property", [&] { timer->Period(50); }, {{timer.get(), Prop::Period}}},
+        {"a text the program sets", [&] { field->Text("7"); }, {{field.get(), Prop::Text}}},
+        // This text comes from the peer, so it is not echoed back to it.
+        {"a text the user typed", [&] { field->StoreTypedText("8"); }, {}},
+        {"a record, in the order of its entries",
+         [&] { _SetProperties(*field, Record{Int("Top", 5), Int("Left", 6)}); },
+         {{field.get(), Prop::Top}, {field.get(), Prop::Left}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit_.told.clear();
+        c.call();
+        EXPECT_EQ(toolkit_.told, c.told);
+    }
+    // The typed text was stored, although no peer was told of it.
+    EXPECT_EQ(field->Text(), "8");
+}
+
+TEST_F(ToolkitWindowTest, ACallRefusedOffTheMainThreadIsToldToNoPeer) {
+    auto w = fixtures::OpenTestWnd();
+    auto field = w->Get<TextField>("Nvariables");
+    auto canvas = w->Get<Canvas>("Canvas4");
+    toolkit_.told.clear();
+    std::thread([&] {
+        EXPECT_THROW(field->Left(1), ThreadAccessingUIException);
+        EXPECT_THROW(canvas->Backdrop(RuntimeNewObject<Picture>()), ThreadAccessingUIException);
+        EXPECT_THROW(_SetProperties(*field, Record{Int("Left", 1)}), ThreadAccessingUIException);
+    }).join();
+    EXPECT_EQ(toolkit_.told, Told{});
+    EXPECT_EQ(field->Left(), 241);
+    // The same setter on the main thread does reach the peer.
+    field->Left(1);
+    EXPECT_EQ(toolkit_.told, (Told{{field.get(), Prop::Left}}));
+}
+
+// A control may be held longer than its window is open: it is plain state from then on.
+TEST_F(ToolkitWindowTest, AControlOfAClosedWindowKeepsItsStateAndTellsNoPeer) {
+    auto w = fixtures::OpenTestWnd();
+    auto field = w->Get<TextField>("Nvariables");
+    w->Close();
+    toolkit_.told.clear();
+    field->Left(30);
+    EXPECT_EQ(field->Left(), 30);
+    EXPECT_EQ(toolkit_.told, Told{});
+}
+
 TEST_F(ToolkitWindowTest, EveryControlOnAWindowHasAPeerUntilTheWindowCloses) {
     auto w = fixtures::OpenTestWnd();
     // Seven peers: one for the window and one for each of its six controls.
@@ -358,6 +435,10 @@
     EXPECT_NE(timer->GetPeer(), nullptr);
     EXPECT_EQ(timer->Window(), w);
     EXPECT_EQ(toolkit_.live, 8);
+    // That peer is told of the timer's changes like any other control's.
+    toolkit_.told.clear();
+    timer->Period(50);
+    EXPECT_EQ(toolkit_.told, (Told{{timer.get(), Prop::Period}}));
 
     w->Close();
     // Closing destroys the window's peer together with every control's, including the added
@@ -461,24 +542,19 @@
 
 // A peer tells bold on the selection from the font's own Bold by the property it is told of.
 TEST(TextAreaTest, SelBoldAndTheFontsBoldReachThePeerAsDifferentProperties) {
-    // Each Prop it is told of is appended to `told`.
-    struct RecordingPeer : Peer {
-        explicit RecordingPeer(std::vector<Prop>& told) : told(told) {}
-        void Changed(Prop property) override { told.push_back(property); }
-        std::vector<Prop>& told;
-    };
-    std::vector<Prop> told;
+    // Declared before the area, so that it outlives the peer it makes for it.
+    CountingToolkit toolkit;
     auto area = RuntimeNewObject<TextArea>();
     area->Text("0123456789");
     area->SelLength(4);
     // The peer is installed after the text and selection are set, so only the two bold changes
     // below are recorded.
-    area->SetPeer(std::make_unique<RecordingPeer>(told));
+    area->SetPeer(toolkit.CreatePeer(*area));
     area->SelBold(true);
-    EXPECT_EQ(told, std::vector<Prop>{Prop::SelBold});
-    told.clear();
+    EXPECT_EQ(toolkit.told, (Told{{area.get(), Prop::SelBold}}));
+    toolkit.told.clear();
     area->Bold(true);
-    EXPECT_EQ(told, std::vector<Prop>{Prop::Bold});
+    EXPECT_EQ(toolkit.told, (Told{{area.get(), Prop::Bold}}));
 }
 
 TEST(MenuTest, ItemsAreFoundByNameAmongChildrenOrAtAnyDepth) {
